What the checker knows about the six message fields is scattered. The report names stand in one array and again inside the error texts of the value checks. The required form, the allowed range, the message member and the JSON key are each written out elsewhere, tied together only by bare indexes. A renamed or changed field therefore needs matching changes in several places, and nothing catches a missed one. Please describe the six fields in one place and let the checks, reports and JSON output follow from it. Accepted datagrams, problem texts, their order, parsed values and JSON output must stay as they are.

The checker knows five things about a field: what reports call it, how its number is written, which values are allowed, which member of `gazeMessage` receives it, and its JSON key. Today these facts live apart. `fieldNames` holds the report names, but only the "stray blank" report in `checkDatagram` uses it. `valueProblem` spells the same names out again inside its own messages, and `formatMessageJson` pairs its keys with `m.fields[0]` to `m.fields[5]` by hand.

The link between these places is a bare index, so the compiler cannot help. If someone renames "calibration step" in `fieldNames`, an empty field is reported under the new name, while a malformed or out-of-range one keeps the old name. If two fields ever swap places, every literal index in `valueProblem` and in the JSON expression has to be found by reading. That is the weakness I want to remove, without changing anything a receiver sees.

The natural centre is a table, `fieldRules`, with one row per field in sending order. A row holds the report name, the JSON key, a `fieldForm`, a function that judges the range, and a pointer to the `int` or `float` member that takes the value. A `static_assert` compares the number of rows with `fieldCount`, which is taken from the size of `gazeMessage::fields`. A missing or surplus row then fails to compile.

A smaller step would be to have `valueProblem` take its names from `fieldNames`. That cures the duplicated names, but it leaves the forms, ranges, members and JSON keys where they are, still joined by position. The pattern of form check, parse and report would also still be written five times in `valueProblem`, plus once more for the sequence in `checkDatagram`.

I also considered plain minimum and maximum columns instead of a range function. They suit the two angles and the calibration step, but not the other fields. The emotion code is judged by `isEmotionCode`, whose valid numbers are 0 to 3 and 9, so an interval does not describe them. The intensity has two different complaints, "negative" and "out of range", and its upper bound is whether the value is still finite as a `float`. A small function per row expresses all of these directly.

The range functions return a `fieldFault` rather than text, and `faultText` turns the fault and the row into the report. This keeps the wording in one switch. The present wording has two shapes: "unknown emotion code" and "negative emotion intensity" put the adjective first, while "horizontal angle out of range" puts the name first. The switch reproduces both. A malformed field still goes through `quoted`, and a value that was read but rejected still appears as received, without quotes.

To loop over the rows I need one type for a parsed value. `readNumber` parses into `std::uint32_t`, `int` or `double` according to the form, and then returns the result as a `double`. That loses nothing, because a `double` represents every 32-bit integer exactly. A sequence of 4294967295 converts back to the same `std::uint32_t`. The parse itself still uses the narrower type, so a number too large for its field still fails as malformed.

The order of the checks matters, because only the first problem is returned. Today the sequence is: field count, empty fields, the sequence's form, the forms of the other fields, and then the ranges. `fieldProblem` runs its passes in the same order: empty, form, range. The sequence is simply the first row of the form pass, so it no longer needs its own test after the count. The count test stays in `checkDatagram` ahead of all this, so "x" followed by a zero byte still reports "1 field, expected 6".

Take "17 2.0 0.1 x 0.4 0" with its zero byte. The present code parses the horizontal angle as 2.0 and finds the vertical angle well formed. It then stops at "emotion code is not an integer: 'x'", before it ever judges that 2.0 is too large. In the new code the form pass reads rows 0 to 2, fails on row 3, and `faultText` joins "emotion code", " is not ", "an integer" and the quoted text into the same string. The range pass does not start.

Now take "17 0.5 0.1 7 0.4 0". All forms are fine, and the present code reports "unknown emotion code: 7". It has also already written 7 into `m.emotionCode`, since the two integer members are filled during parsing. A caller that looks at a rejected message can observe that, so the form pass stores through `integerMember` as soon as each integer has been read. The three `float` members are assigned only after the range pass, as now, and therefore keep their constructed value of 0 in this message.

The sequence number needs separate care, because it is read before the text checks so that a damaged datagram can still be named in a report. I keep that early read and only route it through `readNumber` with the form from the first row. `m.sequence` becomes `result.sequence.value_or(0)`, which matches the present local variable that starts at 0. For a datagram that passes the text checks and has six non-empty fields, the sequence is then parsed a second time in the form pass. That cost is small, and it lets the sequence follow the same rule as the other fields.

The JSON output is the other place that callers depend on directly. `vorn-listen` inserts a source member right after the first character, so the string must still begin with the opening brace and a quoted key. The loop writes that brace with the first key and a comma before each later one. The emotion's name has no field of its own, so it is written straight after the row whose `integerMember` is `gazeMessage::emotionCode`. That gives the present order of `emotionCode`, `emotion`, `emotionIntensity`.

The intensity limit is easy to lose in such a rewrite. A value such as 3.5e38 is finite as a `double` but not as the `float` it is stored in, and the comment beside the check explains that infinity would reach the head and the VMC weights. `intensityRange` keeps both the check and that explanation. It also tests for a negative value first, so a large negative intensity is still called negative.

Tests should pin behaviour rather than the table. Useful cases are one datagram per field for each fault it can have, compared with the full problem text, and datagrams with two faults that fix the order, such as the "x" example above. The rejected code 7 should be checked for both its text and `message.emotionCode`, with the angles still 0. An accepted message whose JSON is compared as a whole string covers the keys, their order and the place of the emotion's name.

@@ -2,15 +2,18 @@
  * Checks one gaze datagram and reads it into a gazeMessage: byte-level text checks, a split into
  * six blank-separated fields, then each field's form, then its range. checkDatagram returns the
  * first problem found, with the sequence number whenever the first field could be read.
+ * fieldRules describes the six fields in one place: names, forms, ranges and message members.
  * sequenceTracker follows the numbers of accepted messages, printableBytes escapes raw bytes for
  * reports, and the two formatters print a message from its received field text rather than the
  * parsed values.
  */
 #include "messaging/messageCheck.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "messaging/emotionCode.h"
@@ -93,8 +96,76 @@
     return text;
 }
 
-const char* fieldNames[6] = {"sequence", "horizontal angle", "vertical angle", "emotion code",
-                             "emotion intensity", "calibration step"};
+// How a field's number is written: an unsigned 32-bit count, an int, or a number with an optional
+// fraction and exponent.
+enum class fieldForm { counter, integer, decimal };
+
+// What can be wrong with one field; faultText has the words.
+enum class fieldFault { none, empty, malformed, unknown, negative, outOfRange };
+
+// The number in a field's text, or nothing when the text does not have the form. A double holds
+// every std::uint32_t and int exactly, so one type serves all forms.
+std::optional<double> readNumber(std::string_view text, fieldForm form) {
+    std::uint32_t counter = 0;
+    int integer = 0;
+    double decimal = 0;
+    if (form == fieldForm::counter && isIntegerText(text, false) && parseNumber(text, counter))
+        return counter;
+    if (form == fieldForm::integer && isIntegerText(text, true) && parseNumber(text, integer))
+        return integer;
+    if (form == fieldForm::decimal && isFloatText(text) && parseNumber(text, decimal) &&
+        std::isfinite(decimal))
+        return decimal;
+    return std::nullopt;
+}
+
+// The range of each field, asked only about values that readNumber returned.
+fieldFault sequenceRange(double) { return fieldFault::none; } // the form is the whole limit
+fieldFault horizontalRange(double value) {
+    return std::fabs(value) > maxHorizontalAngle + angleTolerance ? fieldFault::outOfRange : fieldFault::none;
+}
+fieldFault verticalRange(double value) {
+    return std::fabs(value) > maxVerticalAngle + angleTolerance ? fieldFault::outOfRange : fieldFault::none;
+}
+fieldFault emotionRange(double value) {
+    return isEmotionCode(static_cast<long long>(value)) ? fieldFault::none : fieldFault::unknown;
+}
+fieldFault intensityRange(double value) {
+    if (value < 0)
+        return fieldFault::negative;
+    // Finite as a double but not as the float it is kept in (3.5e38): inf
+    // would reach the head and the VMC weights.
+    return std::isfinite(static_cast<float>(value)) ? fieldFault::none : fieldFault::outOfRange;
+}
+fieldFault calibrationRange(double value) {
+    return value < 0 || value > 3 ? fieldFault::outOfRange : fieldFault::none;
+}
+
+struct fieldRule {
+    const char* name;    // in reports
+    const char* jsonKey; // in formatMessageJson
+    fieldForm form;
+    fieldFault (*range)(double value);
+    // Where the value goes; the sequence has neither, checkDatagram stores it itself.
+    int gazeMessage::*integerMember;
+    float gazeMessage::*floatMember;
+};
+
+// In sending order, so a row's index is also the field's index in gazeMessage::fields.
+constexpr fieldRule fieldRules[] = {
+    {"sequence", "sequence", fieldForm::counter, sequenceRange, nullptr, nullptr},
+    {"horizontal angle", "horizontalAngle", fieldForm::decimal, horizontalRange, nullptr,
+     &gazeMessage::horizontalAngle},
+    {"vertical angle", "verticalAngle", fieldForm::decimal, verticalRange, nullptr,
+     &gazeMessage::verticalAngle},
+    {"emotion code", "emotionCode", fieldForm::integer, emotionRange, &gazeMessage::emotionCode, nullptr},
+    {"emotion intensity", "emotionIntensity", fieldForm::decimal, intensityRange, nullptr,
+     &gazeMessage::emotionIntensity},
+    {"calibration step", "calibrationStep", fieldForm::integer, calibrationRange,
+     &gazeMessage::calibrationStep, nullptr},
+};
+constexpr std::size_t fieldCount = std::tuple_size<decltype(gazeMessage::fields)>::value;
+static_assert(std::size(fieldRules) == fieldCount, "one rule for each field of a message");
 
 // Built by appending: `"'" + std::string&&` inserts at the front of the
 // temporary, which g++ 12 misreads as an overlapping copy (-Wrestrict).
@@ -104,6 +175,29 @@
     text += printableBytes(field, 24);
     text += '\'';
     return text;
+}
+
+const char* formName(fieldForm form) {
+    switch (form) {
+    case fieldForm::counter: return "an unsigned 32-bit number";
+    case fieldForm::integer: return "an integer";
+    case fieldForm::decimal: return "a number";
+    }
+    return "valid";
+}
+
+// The report on one field. Malformed text is quoted; a number that was read stands as received.
+std::string faultText(fieldFault fault, const fieldRule& rule, const std::string& field) {
+    const std::string name = rule.name;
+    switch (fault) {
+    case fieldFault::none: break;
+    case fieldFault::empty: return "empty " + name + " (stray blank)";
+    case fieldFault::malformed: return name + " is not " + formName(rule.form) + ": " + quoted(field);
+    case fieldFault::unknown: return "unknown " + name + ": " + field;
+    case fieldFault::negative: return "negative " + name + ": " + field;
+    case fieldFault::outOfRange: return name + " out of range: " + field;
+    }
+    return {};
 }
 
 } // namespace
@@ -152,7 +246,7 @@
         const std::size_t blank = text.find(' ', start);
         const std::string_view field =
             text.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-        if (count < 6)
+        if (count < fieldCount)
             m.fields[count] = std::string(field);
         ++count;
         if (blank == std::string_view::npos)
@@ -161,44 +255,37 @@
     }
 }
 
-// The five fields after the sequence: their forms first, then their ranges.
-std::optional<std::string> valueProblem(gazeMessage& m) {
-    double a1 = 0, a2 = 0, intensity = 0;
-    if (!isFloatText(m.fields[1]) || !parseNumber(std::string_view(m.fields[1]), a1) || !std::isfinite(a1))
-        return "horizontal angle is not a number: " + quoted(m.fields[1]);
-    if (!isFloatText(m.fields[2]) || !parseNumber(std::string_view(m.fields[2]), a2) || !std::isfinite(a2))
-        return "vertical angle is not a number: " + quoted(m.fields[2]);
-    // The emotion code and calibration step go straight into the message; only the float members
-    // wait until every check has passed.
-    if (!isIntegerText(m.fields[3], true) || !parseNumber(std::string_view(m.fields[3]), m.emotionCode))
-        return "emotion code is not an integer: " + quoted(m.fields[3]);
-    if (!isFloatText(m.fields[4]) || !parseNumber(std::string_view(m.fields[4]), intensity) ||
-        !std::isfinite(intensity))
-        return "emotion intensity is not a number: " + quoted(m.fields[4]);
-    if (!isIntegerText(m.fields[5], true) || !parseNumber(std::string_view(m.fields[5]), m.calibrationStep))
-        return "calibration step is not an integer: " + quoted(m.fields[5]);
+// All six fields against fieldRules: first for empty ones, then their forms, then their ranges.
+std::optional<std::string> fieldProblem(gazeMessage& m) {
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        if (m.fields[i].empty())
+            return faultText(fieldFault::empty, fieldRules[i], m.fields[i]);
+
+    std::array<double, fieldCount> values{};
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const fieldRule& rule = fieldRules[i];
+        const std::optional<double> value = readNumber(m.fields[i], rule.form);
+        if (!value)
+            return faultText(fieldFault::malformed, rule, m.fields[i]);
+        values[i] = *value;
+        // The integer members are filled at once; only the float members wait until every check
+        // has passed.
+        if (rule.integerMember)
+            m.*rule.integerMember = static_cast<int>(*value);
+    }
 
     // Every form is checked before any range, so a message with a malformed field reports that
     // field, not an out-of-range one.
-    if (std::fabs(a1) > maxHorizontalAngle + angleTolerance)
-        return "horizontal angle out of range: " + m.fields[1];
-    if (std::fabs(a2) > maxVerticalAngle + angleTolerance)
-        return "vertical angle out of range: " + m.fields[2];
-    if (!isEmotionCode(m.emotionCode))
-        return "unknown emotion code: " + m.fields[3];
-    if (intensity < 0)
-        return "negative emotion intensity: " + m.fields[4];
-    // Finite as a double but not as the float it is kept in (3.5e38): inf
-    // would reach the head and the VMC weights.
-    if (!std::isfinite(static_cast<float>(intensity)))
-        return "emotion intensity out of range: " + m.fields[4];
-    if (m.calibrationStep < 0 || m.calibrationStep > 3)
-        return "calibration step out of range: " + m.fields[5];
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const fieldFault fault = fieldRules[i].range(values[i]);
+        if (fault != fieldFault::none)
+            return faultText(fault, fieldRules[i], m.fields[i]);
+    }
 
     // Reached only when all checks pass, so a rejected message keeps these members as constructed.
-    m.horizontalAngle = static_cast<float>(a1);
-    m.verticalAngle = static_cast<float>(a2);
-    m.emotionIntensity = static_cast<float>(intensity);
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        if (fieldRules[i].floatMember)
+            m.*fieldRules[i].floatMember = static_cast<float>(values[i]);
     return std::nullopt;
 }
 
@@ -218,9 +305,8 @@
     const std::string_view first = bytes.substr(0, bytes.find_first_of(std::string_view(" \0", 2)));
     // first ends at the first blank or zero byte: "12 x\0" yields sequence 12 although the message
     // fails later. "-1" and "4294967296" yield none.
-    std::uint32_t sequence = 0;
-    if (isIntegerText(first, false) && parseNumber(first, sequence))
-        result.sequence = sequence;
+    if (const std::optional<double> number = readNumber(first, fieldRules[0].form))
+        result.sequence = static_cast<std::uint32_t>(*number);
 
     if (std::optional<std::string> problem = textProblem(bytes))
         return fail(std::move(*problem));
@@ -229,17 +315,13 @@
     // textProblem has ensured a non-empty datagram ending in zero, so size - 1 drops just the
     // terminator.
     const std::size_t count = splitFields(bytes.substr(0, bytes.size() - 1), m);
-    m.sequence = sequence;
-    if (count != 6)
-        return fail(std::to_string(count) + (count == 1 ? " field" : " fields") + ", expected 6");
-    for (std::size_t i = 0; i < 6; ++i)
-        if (m.fields[i].empty())
-            return fail(std::string("empty ") + fieldNames[i] + " (stray blank)");
-    // Checked after the field count, so a one-field datagram "x\0" reports "1 field, expected 6".
-    if (!result.sequence)
-        return fail("sequence is not an unsigned 32-bit number: " + quoted(m.fields[0]));
-
-    if (std::optional<std::string> problem = valueProblem(m))
+    m.sequence = result.sequence.value_or(0);
+    // Checked before any single field, so a one-field datagram "x\0" reports "1 field, expected 6".
+    if (count != fieldCount)
+        return fail(std::to_string(count) + (count == 1 ? " field" : " fields") + ", expected " +
+                    std::to_string(fieldCount));
+
+    if (std::optional<std::string> problem = fieldProblem(m))
         return fail(std::move(*problem));
     result.ok = true;
     return result;
@@ -306,8 +388,15 @@
 std::string formatMessageJson(const gazeMessage& m) {
     // Field texts go in unquoted and emotionName returns only fixed words, so the output is JSON
     // only for a message the check passed.
-    return "{\"sequence\":" + m.fields[0] + ",\"horizontalAngle\":" + m.fields[1] +
-           ",\"verticalAngle\":" + m.fields[2] + ",\"emotionCode\":" + m.fields[3] +
-           ",\"emotion\":\"" + emotionName(m.emotionCode) + "\",\"emotionIntensity\":" + m.fields[4] +
-           ",\"calibrationStep\":" + m.fields[5] + "}";
-}
+    std::string json;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const fieldRule& rule = fieldRules[i];
+        json += i == 0 ? "{\"" : ",\"";
+        json.append(rule.jsonKey).append("\":").append(m.fields[i]);
+        // The emotion's name is no field of its own; it follows its code.
+        if (rule.integerMember == &gazeMessage::emotionCode)
+            json.append(",\"emotion\":\"").append(emotionName(m.emotionCode)).append("\"");
+    }
+    json += '}';
+    return json;
+}
